The ID3 writer tests miss a write that damages the tag it was not asked to change. If a job that only touches the ID3v2 tag dropped the 128-byte ID3v1 block at the end of the file, the audio check would still pass. A job that only touches the ID3v1 block could likewise disturb bytes of the ID3v2 tag unseen. The job table, the small-padding test and the footer test should fail in such cases. Adding or changing one tag with the other present or absent should also be covered. Losing a tag silently destroys a user's data.

The weakness sits in how Inspect splits a written file. It sets has_v1 from ReadId3v1, and it subtracts 128 bytes from the end only when that block is found. Everything between the ID3v2 tag and that end becomes w.audio. The split is right for a healthy file, but it hides one kind of damage completely.

Suppose a file has no ID3v2 tag, four fake audio frames and an ID3v1 block. The fake frames are 417 bytes each, so the audio is 1668 bytes and the file is 1796 bytes long. A job adds an ID3v2 tag, and a faulty writer stops copying after the audio. The result is the new tag plus 1668 bytes.

Under the present lines, has_v1 is then false, end equals the file size, and w.audio is exactly those 1668 bytes. The comparison with FakeAudio passes, although the block is gone. The audio check looks as if it covered the whole rest of the file, but it says nothing about a missing block. Only a separate look at has_v1 can tell, and the shared part of the job loop takes no such look.

The opposite direction has a similar hole. When a job names only the ID3v1 block, Inspect keeps the parsed fields and the layout of the ID3v2 tag, but not its raw bytes. If a writer changed a byte inside a frame that Id3v2Fields does not hold, the tag size would be the same, the audio would start at the same place, and the title would still read correctly. Nothing in Written could show the difference.

The first need is therefore a raw copy of the front tag. I add v2_tag to Written and fill it with the bytes from 0 to begin. At that point begin already includes the 10-byte header, the tag body and a footer starting with "3DI", and it is 0 when no tag was read. An absent tag therefore gives an empty string, and the comparison needs no special case for it.

The second need is one rule that holds for every kind of job. CheckTags takes the inspected file before and after the write, together with the kinds. A tag the job names must be there afterwards. A tag it does not name must be equal byte for byte, and if the file did not have it, it must still be missing. I compare has_v1 as well as v1, so that a lost block is reported as a false flag before the strings are printed.

I considered making Inspect itself stricter, for example by letting it fail when there is no ID3v1 block. That does not work, because Inspect does not know what the file held before, and a file without the block is legitimate in several tests. Another option is to assert has_v1 in each table entry. That depends on the author of each new case remembering it, which is how a gap like this arises. A rule computed from kinds applies to every case in the loop.

The missing block of a job that does name ID3v1 is a fatal failure inside CheckTags, while the other checks are not. The reason is that w.v1 stays empty in that situation. A later check that indexes into it would read past the end of an empty string, and substr with a start beyond the end throws. In the two table-driven tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there with a clear message. In the small-padding and footer tests the job is kId3ChangeV2 alone, so that branch cannot be reached and a plain call is enough.

The job loop already has the original bytes in before, so it only needs to inspect them and pass both results on. I place the call ahead of the audio comparison and of the per-case checks. The existing checks stay exactly as they are.

The rule is only as good as the files it runs on, so I also add a test for the combinations of one named tag and one bystander. It adds an ID3v2 tag in front of an existing ID3v1 block, and it adds an ID3v1 block behind an existing ID3v2 tag. It changes the ID3v2 title so that it fits the padding, grows to 400 characters or shrinks to one, which should cover both a tag that keeps its size and one that moves the audio. It changes the ID3v1 block behind a version 3 tag, behind a version 4 tag and with no ID3v2 tag at all.

One case uses an ID3v1.0 block whose comment fills all 30 bytes. In that form the bytes that hold the zero marker and the track in ID3v1.1 belong to the comment. A writer that rebuilt the block from its fields during an ID3v2 job could easily normalise them, and a byte comparison catches that. For the named tag I check only that the new title arrived. For ID3v1 that means the title followed by one zero byte, which is enough to show that the old title is no longer read.

The small-padding test has a second write that today checks only the artist. With 10 bytes left, the title is the 21-byte old title plus ten plus signs, and the second job replaces "Artist" with "Other", which is one byte shorter. Under the present lines, a writer that lost the title or the end of the file at that step would pass as long as the artist read "Other". Under the new lines the title and the audio must be intact too, and the ID3v1 block must match the one from the first write. I do not pin the tag size after the second write, because the purpose here is that nothing else is lost. When the file is the tag alone, both sides have no block, so the comparison demands that none appears.

The footer test builds its file from the tag, the footer and three audio frames, and leaves out the ID3v1 block, even though the contents it starts from come from Padded and have one. Something after the audio is needed for the check to mean anything there. I append the block with BuildId3v1 and keep the complete original bytes in before. The existing expectations about the footer, its copied size and the audio still apply, since Inspect takes the block off the end before it sets w.audio.

These expectations rest on the writer treating the two tags independently, which the separate kinds strongly suggest. I expect the present writer to satisfy them without any change, because a job that does not name a tag has no reason to touch it. What the tests should pin down is that contract at both ends of the file: the named tag is there with its new title, the other one is untouched, the audio is the same, and no safety copy remains beside the file.

@@ -35,6 +35,7 @@
   int version = 0;
   Id3Layout layout;
   Id3v2Fields v2;
+  std::string v2_tag;  // the raw bytes, header and footer included; empty: no tag
   bool has_v1 = false;
   std::string v1;  // the raw 128 bytes
   std::string audio;
@@ -52,8 +53,27 @@
   }
   const std::size_t end = bytes.size() - (w.has_v1 ? 128 : 0);
   if (w.has_v1) w.v1 = bytes.substr(end);
+  w.v2_tag = bytes.substr(0, begin);
   w.audio = bytes.substr(begin, end - begin);
   return w;
+}
+
+// Checks both tags of a file after a job of `kinds`: a tag the job names is there, and one it does not
+// name is as it was, byte for byte, or still missing. The audio alone does not show a lost ID3v1 block:
+// without one, Inspect takes everything after the ID3v2 tag for audio, and that audio is then right.
+void CheckTags(const Written& before, const Written& after, int kinds) {
+  if ((kinds & (kId3AddV2 | kId3ChangeV2)) != 0) {
+    EXPECT_NE(after.version, 0) << "the ID3v2 tag is missing";
+  } else {
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.v2_tag, before.v2_tag) << "the job does not name the ID3v2 tag";
+  }
+  if ((kinds & (kId3AddV1 | kId3ChangeV1)) != 0) {
+    ASSERT_TRUE(after.has_v1) << "the ID3v1 block is missing";
+  } else {
+    EXPECT_EQ(after.has_v1, before.has_v1);
+    EXPECT_EQ(after.v1, before.v1) << "the job does not name the ID3v1 block";
+  }
 }
 
 Id3Items Items(std::optional<std::string> title, std::optional<std::string> artist = std::nullopt) {
@@ -220,6 +240,7 @@
     ASSERT_EQ(WriteId3(*fs_, *codec_, E(c.file_name), c.kinds, c.items, c.options), kId3Written);
     const std::string after = testing::ReadFile(dir_ / c.file_name);
     const Written w = Inspect(*codec_, after);
+    ASSERT_NO_FATAL_FAILURE(CheckTags(Inspect(*codec_, before), w, c.kinds));
     EXPECT_EQ(w.audio, FakeAudio(c.contents.audio_frames));
     // Every frame not named by the items is copied as it was.
     for (const Id3v2Frame& f : c.contents.frames) {
@@ -230,6 +251,55 @@
     c.check(w);
     EXPECT_EQ(Others(c.file_name), std::vector<std::string>()) << "a safety copy was left";
     unlink((dir_ / c.file_name).c_str());
+  }
+}
+
+// A job that names one tag leaves the other as it was, whether its own tag is added or changed, keeps
+// its size or moves the audio, and whether the other tag is there or not.
+TEST_F(Id3WriterTest, TheTagNotNamedStaysAsItWas) {
+  struct Case {
+    const char* name;
+    Mp3Contents contents;
+    int kinds;
+    std::string title;
+  };
+  const std::string grown(400, 'x');  // more than the padding takes
+  Mp3Contents v1_alone;
+  v1_alone.v1 = Padded().v1;
+  Mp3Contents v2_alone = Padded();
+  v2_alone.v1.reset();
+  Mp3Contents v24 = Padded();
+  v24.v2_version = 4;
+  // An ID3v1.0 block: the comment fills the bytes an ID3v1.1 block keeps for the track.
+  Mp3Contents v10 = Padded();
+  v10.v1->comment = std::string(30, 'n');
+  v10.v1->track = -1;
+  const std::vector<Case> cases = {
+      {"ID3v2 added before an ID3v1 block", v1_alone, kId3AddV2, "New"},
+      {"ID3v2 changed within its padding", Padded(), kId3ChangeV2, "Old title of the song, longer!!"},
+      {"ID3v2 grown", Padded(), kId3ChangeV2, grown},
+      {"ID3v2 shrunk", Padded(), kId3ChangeV2, "S"},
+      {"ID3v2 grown before an ID3v1.0 block", v10, kId3ChangeV2, grown},
+      {"ID3v2 grown, no ID3v1 block", v2_alone, kId3ChangeV2, grown},
+      {"ID3v1 added after an ID3v2 tag", v2_alone, kId3AddV1, "New"},
+      {"ID3v1 changed after a version 3 tag", Padded(), kId3ChangeV1, "New"},
+      {"ID3v1 changed after a version 4 tag", v24, kId3ChangeV1, "New"},
+      {"ID3v1 changed, no ID3v2 tag", v1_alone, kId3ChangeV1, "New"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = BuildMp3(c.contents);
+    testing::WriteFile(dir_ / "a.mp3", before);
+    ASSERT_EQ(WriteId3(*fs_, *codec_, E("a.mp3"), c.kinds, Items(c.title), {}), kId3Written);
+    const Written w = Inspect(*codec_, testing::ReadFile(dir_ / "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(CheckTags(Inspect(*codec_, before), w, c.kinds));
+    if ((c.kinds & (kId3AddV2 | kId3ChangeV2)) != 0) {
+      EXPECT_EQ(w.v2.title, c.title);
+    } else {
+      EXPECT_EQ(w.v1.substr(3, c.title.size() + 1), c.title + std::string(1, '\0'));
+    }
+    EXPECT_EQ(w.audio, FakeAudio(c.contents.audio_frames));
+    EXPECT_EQ(Others("a.mp3"), std::vector<std::string>());
   }
 }
 
@@ -398,10 +468,15 @@
       EXPECT_EQ(w.v2.title, title);
       EXPECT_EQ(w.v2.artist, "Artist");
       EXPECT_EQ(w.audio, FakeAudio(contents.audio_frames));
-
-      // The tag as written takes a further change.
+      CheckTags(Inspect(*codec_, before), w, kId3ChangeV2);
+
+      // The tag as written takes a further change, which loses nothing else.
       ASSERT_EQ(WriteId3(*fs_, *codec_, E("a.mp3"), kId3ChangeV2, Items(std::nullopt, "Other"), {}), kId3Written);
-      EXPECT_EQ(Inspect(*codec_, testing::ReadFile(dir_ / "a.mp3")).v2.artist, "Other");
+      const Written further = Inspect(*codec_, testing::ReadFile(dir_ / "a.mp3"));
+      EXPECT_EQ(further.v2.artist, "Other");
+      EXPECT_EQ(further.v2.title, title);
+      EXPECT_EQ(further.audio, FakeAudio(contents.audio_frames));
+      CheckTags(w, further, kId3ChangeV2);
     }
   }
 }
@@ -414,13 +489,15 @@
   tag[5] = '\x10';
   std::string footer = tag.substr(0, 10);
   footer.replace(0, 3, "3DI");
-  testing::WriteFile(dir_ / "f.mp3", tag + footer + FakeAudio(3));
+  const std::string before = tag + footer + FakeAudio(3) + testing::BuildId3v1(*c.v1);
+  testing::WriteFile(dir_ / "f.mp3", before);
   ASSERT_EQ(WriteId3(*fs_, *codec_, E("f.mp3"), kId3ChangeV2, Items("Longer title of the song"), {}), kId3Written);
   const std::string after = testing::ReadFile(dir_ / "f.mp3");
   const Written w = Inspect(*codec_, after);
   EXPECT_EQ(w.v2.title, "Longer title of the song");
   EXPECT_EQ(after.substr(10 + w.layout.tag_size, 10).substr(0, 3), "3DI");
   EXPECT_EQ(after.substr(10 + w.layout.tag_size + 6, 4), after.substr(6, 4));
+  CheckTags(Inspect(*codec_, before), w, kId3ChangeV2);
   EXPECT_EQ(w.audio, FakeAudio(3));
 }
 
